Five of the `.Call` routines (`_vintor_correlation_cutoff`, `_vintor_block_columns`, `_vintor_clear_of_basis`, `_vintor_probe_columns` and `_vintor_effective_tests`) return a freshly allocated R object that nothing protects while Rcpp's RNG scope ends. Ending the scope can allocate, so a garbage collection at that moment may free the result before R receives it, giving rare, unrepeatable wrong values or crashes. Their results should stay protected until the scope has ended, as the comment at the head of the file promises. In these five, please also separate the checks and computation from the call glue. Values, error messages and the order of argument conversion must not change.

The comment at the head of the file describes one shape for the glue: enter the RNG scope, convert the arguments from last to first, call the inner function and hold its result. The five routines named in the task follow the first two steps, but not the last two. They check and compute directly in the body of the `extern "C"` function, and they return a local object or a bare `SEXP`. No variable outside the RNG scope ever holds the result.

The order of destruction is what makes this matter. In `_vintor_block_columns`, for example, `rng_scope` is declared first and `chosen` much later. `return chosen;` converts the matrix to a `SEXP`, which is only a pointer. Then the locals are destroyed in reverse order, so `chosen` gives up its protection first and `rng_scope` is destroyed after it. From then on the return value is an unprotected address.

The destructor of `Rcpp::RNGScope` is not passive. When the outermost scope ends it calls R's `PutRNGstate()`, which allocates an integer vector for `.Random.seed` and assigns it in the global environment. Any R allocation may run the garbage collector. If it runs there, the matrix is unreachable and can be reclaimed, and its memory may even be reused for the seed. R then receives a pointer to a freed object.

`_vintor_correlation_cutoff` has the same defect in a shorter form. `Rcpp::wrap()` returns a new scalar that is never protected, and the scope ends right after it. A single number is a small allocation, but the collector treats it like any other object. A wrong cut-off would be worse than a crash, because a scan would silently select the wrong cells.

The remedy is to declare `Rcpp::RObject result` before `rng_scope` and assign to it. Since it is declared first, it is destroyed last, so the result is still protected while `PutRNGstate()` allocates. Releasing `result` afterwards only removes it from Rcpp's list of protected objects, which allocates nothing, and control then returns to R. I also want the head comment to give this reason, because the order of those two declarations otherwise looks arbitrary.

I could add just the `result` line to each routine and leave the bodies alone. That would fix the defect, but it would keep the arrangement that invited it. When the matrix is built in the same function as the RNG scope, returning it directly is the natural thing to write, and it looks correct. If the work sits in a static function that returns an `Rcpp::NumericMatrix`, the glue is left with conversions, one assignment to `result` and one return, and a missing `result` is easy to spot.

Another option is to drop the RNG scope from these five routines, since none of this arithmetic appears to draw random numbers. I prefer not to. Entering the scope also calls `GetRNGstate()`, which can create a seed in a session that has none, so removing it would change a side effect. It would also make the head comment false for these routines.

The order of conversion has to survive the split, because the comment says that the message of a bad call names the later argument. The glue therefore keeps each conversion as its own statement, in the present order. For `_vintor_probe_columns` that is `threads`, `probes`, `count` and then `column_block(m_sexp)`. The last call also completes a preparation still pending in a storage's block, so it must stay ahead of the row and count checks. The inner functions of `_vintor_block_columns` and `_vintor_probe_columns` take a `ColumnBlock` that is already resolved.

The inner functions are called `cutoff_or_na`, `block_columns`, `cleared_columns`, `probe_products` and `effective_tests_per_gene`. The last three avoid the names `clear_of_basis`, `probe_columns` and `effective_tests`, which already exist in namespace `vintor`. The calls into that namespace are qualified, so reusing those names would compile, but a reader would have to look twice. All the new functions are static, so they add no symbol that another file could collide with.

`_vintor_effective_tests` needs a little more. It mixes scalar checks, a check of every gene's run of columns, the shift to 0-based indices and the computation. I put the check of the runs in `check_gene_runs` and the shift in `zero_based`, so that the inner function reads as a short sequence. The checks keep their order: `variance`, `window`, equal lengths, the runs, then finite genotypes. A call that is wrong in two ways therefore still reports the same one.

Take genotypes with 8 columns, `first` of 1 and 5, and `last` of 4 and 9. Today the loop stops at the second gene with "gene 2's columns 5 .. 9 are not among the 8 columns of the genotypes", and `check_gene_runs` builds the same text. With `last` of 4 and 4, the second run is empty and is accepted. Both versions pass starts 0 and 4 and ends 3 and 3 to `effective_tests_of_genes()`, which gives 0 for a run whose start exceeds its end.

For the lifetime problem itself, take a block of 1000 rows and 3 columns, a `count` of 3 and 2 probes. The products form a matrix of 2 rows and 3 columns. At present that matrix is unprotected once `products` is destroyed, and a collection in `PutRNGstate()` can free it. With `result` holding it, the same collection leaves it alone. The six numbers are the same, because the call to `vintor::probe_columns()` and its team size do not change.

The cut-off keeps its special case. A threshold of 1 makes `vintor::correlation_cutoff()` return NaN, and R must still receive `NA_real_`. `cutoff_or_na` makes that substitution with the same `std::isnan` test, and the glue wraps the double it returns. Assigning the wrapped value straight to `result` leaves no allocation between creating the scalar and protecting it.

A test should call each of the five routines under `gctorture(TRUE)` and compare the result with the one from an ordinary call. Torture forces a collection at nearly every allocation, including the one for the seed, so an unprotected result is likely to be caught there. The comparison should cover dimensions as well as values. Beside that, I would pin down the message for a run outside the genotypes, the empty run, the `NA` cut-off and a `count` of 0, so that the separation of checks from glue is covered too.

@@ -6,8 +6,12 @@
 // Each routine enters Rcpp's RNG scope, converts its typed arguments one
 // statement at a time from the last to the first (so that, whatever the
 // compiler, the message of a bad call names the later argument), calls the
-// inner function and holds its result; BEGIN_RCPP / END_RCPP turn
-// exceptions into R conditions and interrupts into R interrupts.
+// inner function and holds its result, if any, in an RObject declared before
+// the RNG scope, so destroyed after it: the end of the scope writes R's
+// random seed, which allocates, and a collection there would free a result
+// that nothing holds. BEGIN_RCPP / END_RCPP turn exceptions into R conditions
+// and interrupts into R interrupts. An inner function that no header declares
+// is a static one just above its routine.
 
 #include <Rcpp.h>
 #include <algorithm>
@@ -208,23 +212,28 @@
     END_RCPP
 }
 
+// The |r| cut-off of a p-value threshold (see vintor::correlation_cutoff()),
+// NA where it is NaN: every cell is then selected.
+static double cutoff_or_na(double pvalue_threshold, double df) {
+    const double cutoff = vintor::correlation_cutoff(pvalue_threshold, df);
+    return std::isnan(cutoff) ? NA_REAL : cutoff;
+}
+
 extern "C" SEXP _vintor_correlation_cutoff(SEXP pvalue_threshold_sexp, SEXP df_sexp) {
     BEGIN_RCPP
+    Rcpp::RObject result;
     Rcpp::RNGScope rng_scope;
     const double df = Rcpp::as<double>(df_sexp);
     const double pvalue_threshold = Rcpp::as<double>(pvalue_threshold_sexp);
-    const double cutoff = vintor::correlation_cutoff(pvalue_threshold, df);
-    return Rcpp::wrap(std::isnan(cutoff) ? NA_REAL : cutoff);
+    result = Rcpp::wrap(cutoff_or_na(pvalue_threshold, df));
+    return result;
     END_RCPP
 }
 
 // A double matrix of the columns `columns` (1-based) of a double matrix or
 // of a storage's block (see column_block()).
-extern "C" SEXP _vintor_block_columns(SEXP m_sexp, SEXP columns_sexp) {
-    BEGIN_RCPP
-    Rcpp::RNGScope rng_scope;
-    const Rcpp::IntegerVector columns(columns_sexp);
-    const ColumnBlock m = column_block(m_sexp);
+static Rcpp::NumericMatrix block_columns(const ColumnBlock& m,
+                                         const Rcpp::IntegerVector& columns) {
     for (const int c : columns)
         if (c == NA_INTEGER || c < 1 || static_cast<std::size_t>(c) > m.columns)
             throw Rcpp::exception("the columns must lie within the block");
@@ -234,17 +243,23 @@
         std::copy(from, from + m.rows, chosen.begin() + k * static_cast<R_xlen_t>(m.rows));
     }
     return chosen;
+}
+
+extern "C" SEXP _vintor_block_columns(SEXP m_sexp, SEXP columns_sexp) {
+    BEGIN_RCPP
+    Rcpp::RObject result;
+    Rcpp::RNGScope rng_scope;
+    const Rcpp::IntegerVector columns(columns_sexp);
+    const ColumnBlock m = column_block(m_sexp);
+    result = block_columns(m, columns);
+    return result;
     END_RCPP
 }
 
 // The columns of `m` cleared of the orthonormal `basis` (see
 // clear_of_basis()), every column kept.
-extern "C" SEXP _vintor_clear_of_basis(SEXP m_sexp, SEXP basis_sexp, SEXP threads_sexp) {
-    BEGIN_RCPP
-    Rcpp::RNGScope rng_scope;
-    const int threads = Rcpp::as<int>(threads_sexp);
-    const Rcpp::NumericMatrix basis(basis_sexp);
-    const Rcpp::NumericMatrix m(m_sexp);
+static Rcpp::NumericMatrix cleared_columns(const Rcpp::NumericMatrix& m,
+                                           const Rcpp::NumericMatrix& basis, int threads) {
     if (basis.nrow() != m.nrow()) throw Rcpp::exception("the basis and the columns differ in rows");
     Rcpp::NumericMatrix cleared(Rcpp::no_init(m.nrow(), m.ncol()));
     const double work = 8.0 * m.nrow() * static_cast<double>(m.ncol()) * basis.ncol();
@@ -252,6 +267,17 @@
                            vintor::ClearedColumns::kept, cleared.begin(),
                            vintor::team_size(threads, work));
     return cleared;
+}
+
+extern "C" SEXP _vintor_clear_of_basis(SEXP m_sexp, SEXP basis_sexp, SEXP threads_sexp) {
+    BEGIN_RCPP
+    Rcpp::RObject result;
+    Rcpp::RNGScope rng_scope;
+    const int threads = Rcpp::as<int>(threads_sexp);
+    const Rcpp::NumericMatrix basis(basis_sexp);
+    const Rcpp::NumericMatrix m(m_sexp);
+    result = cleared_columns(m, basis, threads);
+    return result;
     END_RCPP
 }
 
@@ -259,14 +285,8 @@
 // (or of a storage's block, see column_block()) with each column of
 // `probes` (see probe_columns()): a matrix of a row per probe and a column
 // per column of m.
-extern "C" SEXP _vintor_probe_columns(SEXP m_sexp, SEXP count_sexp, SEXP probes_sexp,
-                                      SEXP threads_sexp) {
-    BEGIN_RCPP
-    Rcpp::RNGScope rng_scope;
-    const int threads = Rcpp::as<int>(threads_sexp);
-    const Rcpp::NumericMatrix probes(probes_sexp);
-    const int count = Rcpp::as<int>(count_sexp);
-    const ColumnBlock m = column_block(m_sexp);
+static Rcpp::NumericMatrix probe_products(const ColumnBlock& m, int count,
+                                          const Rcpp::NumericMatrix& probes, int threads) {
     if (static_cast<std::size_t>(probes.nrow()) != m.rows)
         throw Rcpp::exception("the probes and the columns differ in rows");
     if (count == NA_INTEGER || count < 0 || static_cast<std::size_t>(count) > m.columns)
@@ -276,31 +296,30 @@
     vintor::probe_columns(m.values, m.rows, count, probes.begin(), probes.ncol(),
                           products.begin(), vintor::team_size(threads, work));
     return products;
-    END_RCPP
-}
-
-// Per gene, eigenMT's effective number of tests of the columns first[k] ..
-// last[k] (1-based, inclusive; none when first[k] > last[k]) of the double
-// matrix `genotypes` (see src/eigenmt.h), with its arguments checked.
-extern "C" SEXP _vintor_effective_tests(SEXP genotypes_sexp, SEXP first_sexp, SEXP last_sexp,
-                                        SEXP window_sexp, SEXP variance_sexp,
-                                        SEXP threads_sexp) {
-    BEGIN_RCPP
+}
+
+extern "C" SEXP _vintor_probe_columns(SEXP m_sexp, SEXP count_sexp, SEXP probes_sexp,
+                                      SEXP threads_sexp) {
+    BEGIN_RCPP
+    Rcpp::RObject result;
     Rcpp::RNGScope rng_scope;
     const int threads = Rcpp::as<int>(threads_sexp);
-    const double variance = Rcpp::as<double>(variance_sexp);
-    const int window = Rcpp::as<int>(window_sexp);
-    const Rcpp::IntegerVector last(last_sexp);
-    const Rcpp::IntegerVector first(first_sexp);
-    const Rcpp::NumericMatrix genotypes(genotypes_sexp);
-    if (!(variance > 0.0 && variance <= 1.0))
-        throw Rcpp::exception("variance must be in (0, 1]");
-    if (window == NA_INTEGER || window < 1) throw Rcpp::exception("window must be at least 1");
+    const Rcpp::NumericMatrix probes(probes_sexp);
+    const int count = Rcpp::as<int>(count_sexp);
+    const ColumnBlock m = column_block(m_sexp);
+    result = probe_products(m, count, probes, threads);
+    return result;
+    END_RCPP
+}
+
+// Throws unless `first` and `last` give each gene a run of columns first[k]
+// .. last[k] (1-based, inclusive) that is empty (first[k] > last[k]) or lies
+// within the `columns` columns of the genotypes.
+static void check_gene_runs(const Rcpp::IntegerVector& first, const Rcpp::IntegerVector& last,
+                            R_xlen_t columns) {
     if (first.size() != last.size())
         throw Rcpp::exception("first and last must give one run of columns per gene");
-    const R_xlen_t genes = first.size(), columns = genotypes.ncol();
-    std::vector<std::ptrdiff_t> from(genes), to(genes);
-    for (R_xlen_t k = 0; k < genes; ++k) {
+    for (R_xlen_t k = 0; k < first.size(); ++k) {
         if (first[k] == NA_INTEGER || last[k] == NA_INTEGER)
             throw Rcpp::exception("first and last must not be NA");
         if (first[k] <= last[k] && (first[k] < 1 || last[k] > columns))
@@ -309,15 +328,51 @@
                                    " are not among the " + std::to_string(columns) +
                                    " columns of the genotypes")
                                       .c_str());
-        from[k] = first[k] - 1;
-        to[k] = last[k] - 1;
     }
+}
+
+// The 1-based `indices`, none of them NA, as 0-based ones.
+static std::vector<std::ptrdiff_t> zero_based(const Rcpp::IntegerVector& indices) {
+    std::vector<std::ptrdiff_t> shifted(indices.begin(), indices.end());
+    for (std::ptrdiff_t& index : shifted) --index;
+    return shifted;
+}
+
+// Per gene, eigenMT's effective number of tests of the columns first[k] ..
+// last[k] (1-based, inclusive; none when first[k] > last[k]) of the double
+// matrix `genotypes` (see src/eigenmt.h), with its arguments checked.
+static Rcpp::NumericVector effective_tests_per_gene(const Rcpp::NumericMatrix& genotypes,
+                                                    const Rcpp::IntegerVector& first,
+                                                    const Rcpp::IntegerVector& last, int window,
+                                                    double variance, int threads) {
+    if (!(variance > 0.0 && variance <= 1.0))
+        throw Rcpp::exception("variance must be in (0, 1]");
+    if (window == NA_INTEGER || window < 1) throw Rcpp::exception("window must be at least 1");
+    check_gene_runs(first, last, genotypes.ncol());
+    const R_xlen_t genes = first.size();
+    const std::vector<std::ptrdiff_t> from = zero_based(first), to = zero_based(last);
     if (!std::all_of(genotypes.begin(), genotypes.end(), [](double g) { return std::isfinite(g); }))
         throw Rcpp::exception("the genotypes must be finite: impute missing values first");
     Rcpp::NumericVector tests(Rcpp::no_init(genes));
     vintor::effective_tests_of_genes(genotypes.begin(), genotypes.nrow(), from.data(), to.data(),
                                      genes, window, variance, threads, tests.begin());
     return tests;
+}
+
+extern "C" SEXP _vintor_effective_tests(SEXP genotypes_sexp, SEXP first_sexp, SEXP last_sexp,
+                                        SEXP window_sexp, SEXP variance_sexp,
+                                        SEXP threads_sexp) {
+    BEGIN_RCPP
+    Rcpp::RObject result;
+    Rcpp::RNGScope rng_scope;
+    const int threads = Rcpp::as<int>(threads_sexp);
+    const double variance = Rcpp::as<double>(variance_sexp);
+    const int window = Rcpp::as<int>(window_sexp);
+    const Rcpp::IntegerVector last(last_sexp);
+    const Rcpp::IntegerVector first(first_sexp);
+    const Rcpp::NumericMatrix genotypes(genotypes_sexp);
+    result = effective_tests_per_gene(genotypes, first, last, window, variance, threads);
+    return result;
     END_RCPP
 }
 
